`quotedFields` handles a carriage return inside the line wrongly when the field has double quotes. If the quote is never closed, a cut field that contains the return still gets a field number, although some readers end the line there. If the return follows the closing quote, even the first cut field in front of it gets -1, although readers agree on where that one belongs. A cut field that holds such a return, and what follows it, should give -1, and agreed ones before it should keep their number. Returns inside properly closed quotes that begin the field stay text. Otherwise columns are matched wrongly or needlessly lost.

`quotedFields` gives one number for each field that `splitLine` cuts off the line, and -1 where readers that honour double quotes disagree. Its header documents that they disagree after a carriage return inside the line, because some take it for the line's end. The word "after" matters here: a cut that ends before the return is not in doubt, while the cut that holds the return and everything behind it are.

The present code does not record where the return is. `holdsReturn` only says whether a stretch of text contains one, and `fieldAt` turns that into `beginIsAgreed`, a flag for the whole field. The loop applies the flag before it looks at the first cut, so one return makes all cuts of the field -1 or none of them. For an unquoted field that is harmless, because such a field is exactly one cut. A quoted field can consist of several cuts, and there the flag is too coarse.

The second fault is in the condition `!isQuoted || first > 0`, which guards the check of `plain`. A field that begins with a quote skips the check, on the assumption that the quotes turn the return into text. That holds if the quote is closed. If `closingQuote` finds nothing, the function returns early with `beginIsAgreed` still true, so the return is never considered. Yet the same branch sets `insideIsAgreed` to false, which admits that some readers treat an unclosed quote as an ordinary byte. For those readers the return is outside quotes and may end the line.

Two inputs show both faults. For `"a\rb,c` with a comma, where `\r` is the carriage return, the present result is 0, -1: the cut `"a\rb` counts as agreed although it holds the return at position 2. It should be -1, -1. For `"a,b"\r,c` the text behind the closing quote is the return, so `beginIsAgreed` becomes false and the result is -1, -1, -1. But the cut `"a` ends at position 2, well before the return at position 5, and every reader places it in field 0. The right result is 0, -1, -1.

I could patch the early return with another `holdsReturn(plain)` check, but that would fix only the first input. The second needs a position, because the answer differs between cuts of one field. So `fieldAt` should report `agreedEnd`, the place up to which readers agree that the text belongs to the field, and the loop should compare the end of each cut with it. `returnFrom` supplies the position: the first carriage return between two places, or the end of that stretch if there is none.

That position also replaces `insideIsAgreed`. If a quote follows blanks or is never closed, readers agree at most up to the first delimiter, which is `plainEnd`, or up to a return before it. A later cut ends beyond `plainEnd`, so the comparison makes it -1 without a separate flag. If the quotes begin the field and are closed, the search starts right behind the closing quote instead. Then `"a\rb",c` still gives 0, 1, since a return inside such quotes is text. A quoted field without a delimiter inside has `plainEnd` equal to its own end, so a plain ` "a",b` still gives 0, 1.

With the new lines, `"a\rb,c` has `agreedEnd` 2, while its first cut ends at 4, so that cut is -1 and the following one is too. In `"a,b"\r,c` the field ends at 6 and `agreedEnd` is 5. The first cut ends at 2 and gets 0, the second ends at 6 and gets -1, and `c` stays -1 because `isAgreed` never becomes true again once it is false. With a blank in front, ` "a,b"\r,c` likewise gives 0, -1, -1, where the present lines give -1 three times.

The remaining use of `beginIsAgreed` is the rule for blank delimiters: with delimiter `' '`, a blank field means that a run or leading blanks put the numbering in doubt. The loop never pushes a number for such a field, since `dropsBlank` is true for that delimiter. It therefore makes no difference whether the disagreement starts before or after it, and the rule can move into `endIsAgreed`. The flag then means that readers agree where the next field begins, which is also what text behind a closing quote puts in doubt.

The comparison has to come before the number is pushed, because the cut that holds the return must itself be -1. It must also run for cuts that are dropped as blank, so that a return between two tabs still affects what follows. The number of results does not change, since the loop walks the same delimiters. That matters because the header reader stores the vector as `header.fields`, where probably each entry is matched to a column by its position.

A test should pin down the three inputs above, together with `"a\rb",c` as 0, 1 to keep closed quotes as they are. It is also worth covering an unquoted `a\rb,c`, which stays -1, -1, and the tab case `a\t\r\tb`, which stays 0, -1 with the blank cut dropped.

@@ -15,8 +15,9 @@
     return trimmed(text).empty();
 }
 
-bool holdsReturn(std::string_view text) {
-    return text.find('\r') != std::string_view::npos;
+/// The position of the first carriage return in `line` between `begin` and `end`, or `end`.
+std::size_t returnFrom(std::string_view line, std::size_t begin, std::size_t end) {
+    return std::min(line.substr(0, end).find('\r', begin), end);
 }
 
 /// The position of the double quote that closes the one before `begin`, or npos.
@@ -31,37 +32,34 @@
 /// A field as readers see it, up to its delimiter or the end of the line, and what they agree on.
 struct QuotedField {
     std::size_t end;
-    bool beginIsAgreed = true;
-    bool insideIsAgreed = true; ///< that the field goes on after a delimiter
-    bool endIsAgreed = true;
+    std::size_t agreedEnd;   ///< up to where they agree that the text belongs to the field
+    bool endIsAgreed = true; ///< that the next field begins behind `end`
 };
 
 QuotedField fieldAt(std::string_view line, std::size_t begin, char delimiter) {
     const auto delimiterFrom = [=](std::size_t place) {
         return std::min(line.find(delimiter, place), line.size());
     };
-    QuotedField field{delimiterFrom(begin)};
-    const std::string_view plain = line.substr(begin, field.end - begin);
+    const std::size_t plainEnd = delimiterFrom(begin);
+    const std::string_view plain = line.substr(begin, plainEnd - begin);
     const std::size_t first = std::min(plain.find_first_not_of(blankChars), plain.size());
     const bool isQuoted = delimiter != '"' && plain.substr(first, 1) == "\"";
-    if (!isQuoted || first > 0) {
-        field.beginIsAgreed = !holdsReturn(plain) && !(delimiter == ' ' && isBlank(plain));
-    }
+    // A quote that follows blanks or is never closed is an ordinary byte to some readers. To them
+    // the field ends at `plainEnd`, or the line ends at a carriage return before that.
+    const std::size_t plainAgreedEnd = returnFrom(line, begin, plainEnd);
     if (!isQuoted) {
-        return field;
+        // Some readers take a run of blanks for one delimiter.
+        return {plainEnd, plainAgreedEnd, delimiter != ' ' || !isBlank(plain)};
     }
     const std::size_t closing = closingQuote(line, begin + first + 1);
     if (closing == std::string_view::npos) {
-        field.end = line.size();
-        field.insideIsAgreed = false;
-        return field;
+        return {line.size(), plainAgreedEnd};
     }
-    field.end = delimiterFrom(closing);
-    const std::string_view behind = line.substr(closing + 1, field.end - closing - 1);
-    field.beginIsAgreed = field.beginIsAgreed && !holdsReturn(behind);
-    field.insideIsAgreed = first == 0;
-    field.endIsAgreed = isBlank(behind);
-    return field;
+    const std::size_t end = delimiterFrom(closing);
+    const std::string_view behind = line.substr(closing + 1, end - closing - 1);
+    // In closed quotes that begin the field, a carriage return is text.
+    const std::size_t agreedEnd = first == 0 ? returnFrom(line, closing + 1, end) : plainAgreedEnd;
+    return {end, agreedEnd, isBlank(behind)};
 }
 
 } // namespace
@@ -78,13 +76,12 @@
     std::size_t begin = 0;
     for (std::int32_t number = 0; begin <= line.size(); ++number) {
         const QuotedField field = fieldAt(line, begin, delimiter);
-        isAgreed = isAgreed && field.beginIsAgreed;
         while (begin <= field.end) {
             const std::size_t end = std::min(line.find(delimiter, begin), field.end);
+            isAgreed = isAgreed && end <= field.agreedEnd;
             if (!dropsBlank || !isBlank(std::string_view(line).substr(begin, end - begin))) {
                 numbers.push_back(isAgreed ? number : -1);
             }
-            isAgreed = isAgreed && (end == field.end || field.insideIsAgreed);
             begin = end + 1;
         }
         isAgreed = isAgreed && field.endIsAgreed;
